A game in which an entity's order or next order is longer than the `set` command accepts still saves without complaint, but the resulting file cannot be loaded. Refuse such a save as an unwritable value, so that the player learns of it while the game still exists.

`WritesExactly(const Tigrok&)` decides whether `set` can read every field of a slot back as it is. For a `kText` field it only looks for a double quote or a line end. However, the script reader has a third rule: `ParseText` takes at most `kMaxTextBytes` bytes between the quotes, which is 65536. A longer `order` or `nextOrder` therefore passes the check and is written out. The checksum does not help, because it is computed over the text as written and so matches. The failure only appears on loading, when `ParseText` rejects the word and the saved game is probably refused as a whole.

I want the check to apply the reader's own limit, so I compare against `kMaxTextBytes` from `game/words.h` instead of repeating the number here. I include that header directly, since this file now uses its constant. Cutting the text to fit would save a different game from the one being played, and raising the limit would change what scripts accept. Refusing is already how this function treats a text that cannot be written. The text rules move into their own `WritesExactly` overload beside the one for floats, so the field loop asks the same question of both types.

Take an `order` of 65537 letters `a`. At present `find_first_of` returns `npos`, the loop moves on, and the function returns true if the other fields are fine. With the length comparison it returns false, and the save should fail through the same error path as a text with a quote in it. An `order` of exactly 65536 letters still returns true, because `ParseText` accepts that length. An empty text passes as well, and a text such as `a"b` is still refused.

A test should pin both sides of the boundary: a slot with a text of `kMaxTextBytes` bytes saves and loads back unchanged, while one more byte makes `SavedGameText` return false with an error. It should cover both `order` and `nextOrder`. Normal play probably never reaches this length, because orders given as script commands go through `ParseText` too, so the case matters mainly for sessions whose texts are set directly in code.

@@ -8,6 +8,7 @@
 #include "game/input.h"
 #include "game/print.h"
 #include "game/quote.h"
+#include "game/words.h"
 #include "world/float_text.h"
 #include "world/fnv1a.h"
 
@@ -25,14 +26,19 @@
   return std::bit_cast<uint32_t>(back) == std::bit_cast<uint32_t>(v);
 }
 
+// Whether `text`, written in double quotes, reads back as it is: it holds no
+// double quote and no line end, and is no longer than ParseText accepts.
+bool WritesExactly(std::string_view text) {
+  return text.size() <= kMaxTextBytes &&
+         text.find_first_of("\"\n") == std::string_view::npos;
+}
+
 // Whether `set` reads every field of `t` back as it is: floats to the same
-// bits, texts with no double quote and no line end.
+// bits, texts byte for byte.
 bool WritesExactly(const Tigrok& t) {
   for (const TigrokField& f : kTigrokFields) {
     if (f.type == FieldType::kFloat && !WritesExactly(t.*f.real)) return false;
-    if (f.type == FieldType::kText && (t.*f.text).find_first_of("\"\n") != std::string::npos) {
-      return false;
-    }
+    if (f.type == FieldType::kText && !WritesExactly(t.*f.text)) return false;
   }
   return true;
 }
